The timed waits tqgets and tnqgets can report a time-out while a typed line is already on the queue. A message that is no line, such as a drained report, costs a whole pause when it is dropped, and the time may run out before the line behind it is looked at. A line that arrives during the last pause is missed too.

A timed wait should find a typed line or an end-of-task message in both cases, even with 0 seconds. Other messages are still dropped, and a steady stream of them must not hold up the time-out. qgets should behave as it does today.

The timed calls share poll_input, which takes one message per turn of its loop. A typed line goes back to the caller, a CMD_END_TASK goes back or ends the process, and anything else is released. After releasing such a message, the loop falls through to relinq and then to the deadline test, exactly as if the queue had been empty. That is the cause of the problem: dropping an unwanted message and finding nothing are treated alike.

Take a queue that holds a CMD_DRAINED message and, behind it, a CMD_TYPED_LINE with the text "abcd", and call tqgets with 0 seconds and a buffer of 16 bytes. The present loop receives the drained report, releases it, pauses once and finds the deadline reached. It returns null, so tqgets returns -1, although the line was there before the call began. The line is not lost, because it stays on the queue, but the caller has been told that nobody typed anything.

The second gap is at the end of the wait. The deadline is tested straight after relinq, and a reached deadline returns null without another recvmsg. Whatever arrives during the final pause is therefore ignored, even on a queue that carries nothing but typed lines. With 0 seconds the first pause is also the final one, so the call looks at the queue only once, before it pauses.

Both gaps close if one look at the queue means going through what waits there, and if each pause is followed by such a look. I put the look into a helper, take_input, which calls recvmsg until it meets a typed line or a 243, or until recvmsg returns null. Then poll_input only alternates between a look and a pause, and a flag named last records that the deadline was reached after the latest pause. When last is set, the result of the next look is final, whether it is a message or null.

With the same queue and 0 seconds, take_input drops the drained report, receives the typed line and returns it before any relinq. tqgets hands it to store_line and returns 4. With an empty queue and 0 seconds, the first look finds nothing, relinq runs, last becomes 1, the second look finds nothing either, and the call still returns -1.

A simpler idea is to test the deadline before the pause and return at once when it has passed. That also gives each pause a look after it, but a 0-second call on an empty queue would then return without any relinq. A door that calls tqgets with 0 seconds in its own loop probably relies on that pause to avoid spinning on the processor. I keep the pause and add the final look, so a time-out still involves at least one relinq.

Draining the queue needs a limit. If another process keeps sending messages that are no input, a plain loop until recvmsg returns null could run for as long as the sender keeps up, and the deadline would never be tested. take_input therefore stops after NUM_MDBS messages. The pool has 512 MDBs, so no queue can hold more than that at one moment, and everything that was waiting when the look began is covered. After such a full look poll_input goes on to the pause and the deadline test as usual.

The decision about a single message is currently written twice, once in qgets and once in poll_input: keep a typed line, treat a 243 according to the caller, release the rest. Moving the loop into take_input would leave that duplication in place, so I give the decision its own helper, keep_input. It returns 1 for a message that the caller should get. With end_task_here set, it releases a 243 and calls end_task, in the same order as both places do now. qgets passes 1 for that flag and keeps its blocking waitformsg, so its behaviour does not change. It never had the problem, because it has no deadline to run into after dropping a message.

The order on the queue still decides which message wins. take_input stops at the first typed line or 243 and leaves the later messages where they are. If tnqgets finds a 243 with a typed line behind it, it returns CMD_END_TASK, and the line waits for the next call. The tests already make two such calls in a row on inq and expect CMD_END_TASK and then CMD_TYPED_LINE, which still holds.

End-of-task messages gain from the same correction, and callers can notice it. Suppose three drained reports and then a 243 are queued, and tnqgets is called with 0 seconds. The present loop drops one report and returns -1, and it would do so on each of the first three calls. The new loop drops all three and returns CMD_END_TASK on the first call. tqgets in the same position ends the process in that first call rather than in a later one, which is what its comment promises for a 243.

The length of a timed-out wait stays as its comment describes it. The deadline is still computed once on the monotonic clock, and null is returned only after a pause that ended past it, so the wait is never shorter than the given seconds. The upper bound gains the final look, which is bounded by NUM_MDBS and does not pause, and the comment on poll_input should say so. I also want the comments on tqgets and tnqgets to state that a line already queued is found even with 0 seconds, since callers can depend on that.

Tests should queue a message that is no line, followed by a typed line, and check that both timed calls find the line with 0 seconds. A second case should place a 243 behind several dropped messages and expect CMD_END_TASK from the first tnqgets call. A queue with only a reply on it must still give -1. The line that arrives during the last pause is harder to pin down without controlling relinq, so I would test it only if the timing can be made reliable.

@@ -1,6 +1,7 @@
 /*
  * input.cpp - line input: reading the lines a caller types, blocking or with
- * a time-out.
+ * a time-out. A look at a queue goes through the messages waiting there up to
+ * the first typed line or 243; those before it are dropped.
  */
 #include "door.h"
 
@@ -22,19 +23,31 @@
     return static_cast<int>(strlen(buf));
 }
 
+/* Decide on message m, just taken from a queue. Returns 1 for a message the
+ * caller gets: a typed line, or a 243 (which ends the process instead when
+ * end_task_here is set). Any other message is released, and 0 returned. */
+static int keep_input(MDB *m, int end_task_here)
+{
+    if (m->command == CMD_TYPED_LINE)
+        return 1;
+    if (m->command == CMD_END_TASK) {
+        if (!end_task_here)
+            return 1;
+        release_mdb(m);
+        end_task();
+    }
+    release_mdb(m);
+    return 0;
+}
+
 /* Wait without limit for a typed line on our input queue. Returns its length;
  * other input is dropped, and a 243 ends the process. */
 int qgets(char *buf, int size)
 {
     for (;;) {
         MDB *m = waitformsg(inq);
-        if (m->command == CMD_END_TASK) {
-            release_mdb(m);
-            end_task();
-        }
-        if (m->command == CMD_TYPED_LINE)
+        if (keep_input(m, 1))
             return store_line(m, buf, size);
-        release_mdb(m);
     }
 }
 
@@ -46,38 +59,45 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-/* Poll queue q, a relinq between tries, until a typed line arrives or the
- * given seconds have passed on the monotonic clock, so the wait lasts at
- * least that long (whatever the wall clock does) and at most one pause
- * more. Returns the typed line's MDB, a 243 (which ends the process instead
+/* Take the first typed line or 243 waiting on queue q, without a pause, and
+ * drop the messages before it. Returns null when there is none. One look ends
+ * after NUM_MDBS messages, the most a queue can hold, so a steady sender
+ * cannot keep us here. */
+static MDB *take_input(int q, int end_task_here)
+{
+    for (int i = 0; i < NUM_MDBS; i++) {
+        MDB *m = recvmsg(q);
+        if (m == nullptr)
+            return nullptr;
+        if (keep_input(m, end_task_here))
+            return m;
+    }
+    return nullptr;
+}
+
+/* Poll queue q, a relinq between looks, until a typed line arrives or the
+ * given seconds have passed on the monotonic clock, so a time-out takes at
+ * least that long (whatever the wall clock does) and at most one pause and
+ * a last look more. Returns the typed line's MDB, a 243 (which ends the process instead
  * when end_task_here is set), or null on time-out; other input is dropped. */
 static MDB *poll_input(int q, int seconds, int end_task_here)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
+    int last = 0; /* the deadline has passed: the next look is the last */
     for (;;) {
-        MDB *m = recvmsg(q);
-        if (m != nullptr) {
-            if (m->command == CMD_END_TASK) {
-                if (end_task_here) {
-                    release_mdb(m);
-                    end_task();
-                }
-                return m;
-            }
-            if (m->command == CMD_TYPED_LINE)
-                return m;
-            release_mdb(m);
-        }
+        MDB *m = take_input(q, end_task_here);
+        if (m != nullptr || last)
+            return m;
         relinq();
-        if (reached(deadline))
-            return nullptr;
+        last = reached(deadline);
     }
 }
 
 /* Wait up to the given seconds for a typed line on our input queue. Returns
- * its length, or -1 on time-out; a 243 ends the process. */
+ * its length, or -1 on time-out; a 243 ends the process. A line already
+ * queued is found even with 0 seconds. */
 int tqgets(char *buf, int size, int seconds)
 {
     MDB *m = poll_input(inq, seconds, 1);
@@ -88,7 +108,8 @@
 
 /* Wait up to the given seconds for a typed line on the given queue. Returns
  * CMD_TYPED_LINE with the line stored, CMD_END_TASK when the task is over
- * (the process goes on), or -1 on time-out or for a queue that does not exist. */
+ * (the process goes on), or -1 on time-out or for a queue that does not exist.
+ * A line or 243 already queued is found even with 0 seconds. */
 int tnqgets(char *buf, int size, int seconds, int queue)
 {
     if (queue < 0 || queue >= NUM_QUEUES)
